When a settings group is stored and one of its values is refused, for example because it contains a line break, the keys before it have already changed in the in-memory profile. A refused group should leave the profile exactly as it was, so that a later save cannot mix old and new settings.

EcritCles calls profil.Ecrit once per key, in table order, directly on the caller's profile. Ecrit raises ValeurRefusee for a value that cannot read back whole, such as one with a line break or one longer than 31999 characters, and it promises to change nothing in that case. That promise covers a single key, though. The loop has no equivalent for the group, so when a value is refused halfway, the earlier keys keep their new values and the later ones keep their old values.

Take a group of two text keys stored as "a" and "b", and write "x" and "y\nz" to them. Under the present lines the first write succeeds, the second raises ValeurRefusee, and the profile holds "x" and "b", a combination nobody chose. With the new lines the same exception reaches the caller, but the profile still holds "a" and "b". If the second value is "y", both versions end with "x" and "y". ModifieProfil saves nothing when its callback raises, so a caller that goes through it is probably safe on disk. A caller that catches the error and then calls Enregistre on the same FichierProfil would save the mixture.

I write the group into a copy of the profile and move that copy back once the loop has finished. Checking the values beforehand would duplicate the rules that Ecrit already owns, and the two could drift apart. Restoring the old values after a failure would mean writing them through Ecrit again. That could lose the bytes as read, which FichierProfil keeps for untouched lines, and it would need extra handling for keys that were absent before. Copying a configuration file's lines is cheap for an operation this rare. The copy also carries the path and line ending, so a successful write gives the same result as today.

The exception type and the key it names stay as they are, because nothing catches it here. A test should give a later text member a line break, expect ValeurRefusee from EcritParametres, and compare TexteComplet before and after the call. It should also start from an empty profile, where a refusal must leave no section or key behind.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "config/Conversion.h"
@@ -117,12 +118,18 @@
         cle.membre);
 }
 
+// Stores the whole group or nothing. Ecrit raises ValeurRefusee for a value the file cannot hold,
+// but it checks one key at a time: writing straight to the profile would leave the keys before the
+// refused one changed.
 template <typename Groupe, typename UneCle, std::size_t N>
 void EcritCles(FichierProfil& profil, const std::array<UneCle, N>& cles, const Groupe& groupe) {
+    FichierProfil copie = profil;
     for (const UneCle& cle : cles) {
         // One write per key, in table order, including keys whose value equals the default.
-        profil.Ecrit(kSectionConfiguration, cle.nom, TexteCle(cle, groupe));
-    }
+        copie.Ecrit(kSectionConfiguration, cle.nom, TexteCle(cle, groupe));
+    }
+    // Reached only when every value was accepted.
+    profil = std::move(copie);
 }
 
 template <typename Groupe, typename UneCle, std::size_t N>
